The letter choice tests leave several results of the lists unchecked. Esc is tried at the menu and at the folders, but not in a list of letters, whether by name or by folder. The last letter by name and the folder ACCTS are not chosen either, and the code held beforehand is always OLD001. The list of folders is not called on its own, although it reports its folder code and ending key separately. Please cover these results, so that a regression in leaving a list, in a folder's contents or in the folder list's own answer makes a test fail.

The table in ByNameOrByFolder covers the main routes through pick_letter, but its ways out are uneven. Esc appears in two rows, once at the menu and once at the folders. The one row that leaves the list by name without a choice uses 'x', a letter with no entry. Nobody presses Esc while a list of letters is open, although that is the natural way for a user to change their mind at that point.

Esc and an unmatched letter may well take different branches in the list code, so 'x' does not stand in for Esc. Take the keys {'A', keys::kEsc}. Under the present rows a program that answered 1, or blanked the code, for that input would pass, because no row types it. The new row expects "OLD001" and 0. The keys {'b', 'b', keys::kEsc} expect the same result from the list by folder, where the letters come from a different selection.

The positions by name are also only partly pinned. The present rows choose the first letter and the third. The fixture comment names ZZZ001 as the letter outside both folders, and by name it has to be offered. With {'A', 'd'} I expect "ZZZ001" and 1, and with {'A', 'e'} I expect "OLD001" and 0, since four letters leave e without an entry. A list by name that dropped letters without a folder would pass today and would fail on 'd'.

For the folders, each present row that chooses one chooses INTRO. A program that ignored which folder was chosen and always filtered by the second one would satisfy them. The keys {'b', 'a', 'a'} must give "ACCTS1", and {'b', 'a', 'b'} must leave "OLD001", because ACCTS has a single letter. I also add {'b', 'b', 'a'} for "INTRO1", so both letters of INTRO are chosen at some point.

The helper choose always starts from the same text, "OLD001". That value is good for showing that nothing is written, but it is never a code that exists in the fixture. In real use a contact that already has a letter goes through the choice again, so the held code is a valid one. I give choose a third parameter for the starting code, with "OLD001" as its default, so that the existing call in the table loop keeps its meaning without being touched.

With that parameter a short sequence can be tested. The first choice, {'A', 'd'}, gives "ZZZ001". A second call starts from that text and ends with Esc, so it has to give "ZZZ001" back with 0. A third call starts from it as well and chooses through the folder ACCTS, so it has to give "ACCTS1" with 1. The last step matters because a program that only filled an unknown or empty code would get through the second step.

I could put a starting code into every row of the table instead. That would add a column that says OLD001 nearly everywhere and would hide the one point it serves. A separate test reads as the sequence it is, and an ASSERT_EQ on the first choice stops it early if the starting code for the later steps is wrong.

The header desk/altbar/letter_choice.h also declares pick_letter_folder, which puts a folder code of six characters, padded with blanks, into its first argument and the ending key into its second. The ending key is 13 when a folder was chosen and 0 otherwise. The table reaches the folders only through pick_letter, which hands back neither of these values. A missing blank in the folder code or a wrong ending key could therefore stay hidden behind a correct letter.

I add a helper, choose_folder, beside choose. It types the keys, calls pick_letter_folder and makes the same check that no typed key is left over. It returns exactly kLetterCodeChars characters, because the header promises six characters and does not mention a terminator. The buffer has one character more, in case a terminator is written after the code.

The fixture's two folder codes have five characters each, so they show the padding without new data. The key 'a' must give "ACCTS " with keys::kEnter, and 'b' must give "INTRO " with keys::kEnter. For Esc the test sets the key to 0xFFFF beforehand and expects 0, so a function that never writes its second argument cannot pass. I do not check the folder code after Esc, since the header makes no promise about it.

Some neighbouring cases stay out on purpose. I do not press an unmatched letter in the folder list, because the header does not say whether that list then closes or keeps waiting, and a list that waits would run out of keys. I also make no claim about the title of the folder window. These expectations rest on the header and on the keys the table already relies on. One assumption is that a list with a single letter still waits for its key, which is probably so, as the list by folder is described without an exception for that size.

The comments have to follow the cases. The one above choose speaks of OLD001 as the fixed starting value and must describe the parameter instead. The one above the table explains which key means which letter, so it needs d, e and the folder ACCTS. The fixture comment gains the reason for the trailing blank, and the opening comment of the file mentions that the folder list is also called alone.

@@ -1,6 +1,7 @@
 // Choosing the automatic letter: by name from all letters, or by folder
 // from the letters whose code begins with the folder's; Esc and a list
-// left without a choice change nothing.
+// left without a choice change nothing. The list of folders is also called
+// on its own, for the folder code and the ending key it reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // The two entries under "8" begin the codes of three letters. ZZZ001 begins with neither, so a
-// list by folder must leave it out.
+// list by folder must leave it out. Both folder codes have five characters, so a folder code of six
+// ends with a blank.
 const char* kFixture = R"yaml(
 databases:
   - {name: T, title: "Test Office", data_dir: ""}
@@ -56,14 +58,25 @@
         clock_.reset();
         ScreenFixture::TearDown();
     }
-    // The code holds OLD001 before the call, so getting OLD001 back shows that pick_letter left it
-    // alone.
-    std::string choose(const std::vector<uint16_t>& keys, int* chosen) {
+    // The code holds `before` at the call, so getting that back shows that pick_letter left it
+    // alone. OLD001 is no letter of the fixture.
+    std::string choose(const std::vector<uint16_t>& keys, int* chosen,
+                       const char* before = "OLD001") {
         typed_.type(keys);
-        char code[kLetterCodeChars + 1] = "OLD001";
+        char code[kLetterCodeChars + 1];
+        std::snprintf(code, sizeof code, "%s", before);
         *chosen = pick_letter(code);
         EXPECT_FALSE(macro_playback().playing) << "a typed key was not asked for";
         return code;
+    }
+    // The list of folders alone. The six characters of the folder code come back with their
+    // padding; a terminator is not counted on.
+    std::string choose_folder(const std::vector<uint16_t>& keys, uint16_t* key) {
+        typed_.type(keys);
+        char code[kLetterCodeChars + 1] = "OLDFLD";
+        pick_letter_folder(code, key);
+        EXPECT_FALSE(macro_playback().playing) << "a typed key was not asked for";
+        return std::string(code, kLetterCodeChars);
     }
     TypedKeys typed_;
     std::unique_ptr<TestClock> clock_;
@@ -79,15 +92,23 @@
     };
     // After 'A' the next key picks by position in code order: c is the third letter, INTRO2. After
     // 'b' the second b picks the folder INTRO, whose list holds INTRO1 and INTRO2. A third b
-    // therefore gives INTRO2, while c has no entry.
+    // therefore gives INTRO2, while c has no entry. By name d is the last letter, ZZZ001, and e has
+    // no entry. The folder a is ACCTS, whose list holds ACCTS1 alone.
     const Case cases[] = {
         {"by name, the third", {'A', 'c'}, "INTRO2", 1, "Letters"},
+        {"by name, the last", {'A', 'd'}, "ZZZ001", 1, "Letters"},
+        {"by name, past the last", {'A', 'e'}, "OLD001", 0, "Letters"},
         {"Enter is no choice of list", {keys::kEnter, 'a', 'a'}, "ACCTS1", 1, "Letters"},
         {"by folder", {'b', 'b', 'b'}, "INTRO2", 1, "Letters Folder"},
         {"by folder: only the folder's letters", {'b', 'b', 'c'}, "OLD001", 0, "Letters Folder"},
+        {"by folder, its first letter", {'b', 'b', 'a'}, "INTRO1", 1, "Letters Folder"},
+        {"the other folder", {'b', 'a', 'a'}, "ACCTS1", 1, "Letters Folder"},
+        {"the other folder: one letter only", {'b', 'a', 'b'}, "OLD001", 0, "Letters Folder"},
         {"Esc at the menu", {keys::kEsc}, "OLD001", 0, nullptr},
         {"Esc at the folders", {'B', keys::kEsc}, "OLD001", 0, nullptr},
         {"no letter chosen", {'A', 'x'}, "OLD001", 0, "Letters"},
+        {"Esc at the letters by name", {'A', keys::kEsc}, "OLD001", 0, "Letters"},
+        {"Esc at the letters by folder", {'b', 'b', keys::kEsc}, "OLD001", 0, "Letters Folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,4 +134,42 @@
     }
 }
 
+// A contact that has a letter already: Esc keeps it, another choice replaces it.
+TEST_F(LetterChoice, ChoosingAgain) {
+    int chosen = -1;
+    const std::string held = choose({'A', 'd'}, &chosen);
+    ASSERT_EQ(held, "ZZZ001");
+    EXPECT_EQ(chosen, 1);
+
+    EXPECT_EQ(choose({'A', keys::kEsc}, &chosen, held.c_str()), held);
+    EXPECT_EQ(chosen, 0);
+
+    EXPECT_EQ(choose({'b', 'a', 'a'}, &chosen, held.c_str()), "ACCTS1");
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(LetterChoice, FoldersOnTheirOwn) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        const char* folder;   // nullptr: none chosen, only the ending key is promised
+        uint16_t key;
+    };
+    const Case cases[] = {
+        {"the first folder", {'a'}, "ACCTS ", keys::kEnter},
+        {"the second folder", {'b'}, "INTRO ", keys::kEnter},
+        {"Esc", {keys::kEsc}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither of the two ending keys, so the call has to set it.
+        uint16_t key = 0xFFFF;
+        const std::string folder = choose_folder(c.keys, &key);
+        EXPECT_EQ(key, c.key);
+        if (c.folder != nullptr) {
+            EXPECT_EQ(folder, c.folder);
+        }
+    }
+}
+
 }  // namespace
